In the object census, the rule for whether two objects agree in their fixed columns is spelled out member by member in two places, and so is the rule for which first sighting is kept. The shortcut for shapes met before repeats by hand what the merge of entries already checks, so a column added to one list and forgotten in the other would let the two paths tally differently. Please state each of these two rules once, in a form that reads as a plain comparison, and have both paths use it. Counts, first sightings and error texts must stay as they are.

Two rules govern how sightings of one object combine. The first is that kind, period, minAlive, maxAlive and tilesWithRing must agree. The second is that the first sighting kept is the one with the lower density, then the lower seed, and its tile goes with it. Each rule is written out twice: merge has sameFixedColumns and a bool named earlier, while the shortcut in addOne has its own chain of five member comparisons and its own copy of the density and seed condition. A comment there even says that it is the same rule that merge applies.

The cause of the duplication is mostly one of types. sameFixedColumns takes two ObjectEntry references, but addOne holds an ObjectEntry on one side and an ObjectSighting on the other, so it cannot call that function and lists the members again. If someone adds a sixth fixed column and updates only sameFixedColumns, merge refuses a mismatch in that column while the shortcut counts it silently. Nothing in the compiler would point at the forgotten list.

ObjectEntry and ObjectSighting use the same names and types for these five members, so one small template can serve both. fixedColumns returns std::tie over the five members, and the caller compares two such tuples with == or !=. That keeps the list of columns in a single place and copies nothing, since the tuple holds references to members of objects that outlive the comparison. I considered a two-type template of sameFixedColumns, but it would still name every member twice, once for each side. Building an ObjectEntry from the sighting just to reuse the present function would defeat the shortcut, which exists to avoid making an entry of its own.

For the first sighting, the awkward part is the hand-written lexicographic order: less on density, or equal density and less on seed. std::tie(density, seed) < std::tie(entry.firstDensity, entry.firstSeed) says exactly that. The three assignments that follow are also the same in both places, so I put the comparison and the assignments together in keepEarliest, which takes the entry, a density, a seed and a tile. merge passes the fields of the incoming entry, and addOne passes firstDensity, row.run.seed and firstTile. Neither caller has to build anything for it.

Take a known entry with density 0.30, seed 7 and tile 12, and a sighting with density 0.30, seed 5 and tile 40. Under the present condition 0.30 < 0.30 is false, the densities are equal and 5 < 7 holds, so the entry takes seed 5 and tile 40. The tuple comparison finds neither density less than the other, moves on to the seeds and gives the same result. With seed 7 on both sides, both forms are false and tile 12 stays, so a full tie still keeps the known sighting.

For the columns, take a known oscillator of period 2 with minAlive 4, maxAlive 6 and tilesWithRing 20, and an incoming one that differs only in having tilesWithRing 21. Today sameFixedColumns returns false and merge throws the message that the object differs between files. With tuples, fixedColumns(known) != fixedColumns(entry) is true and the same throw is reached. In addOne the same pair makes the shortcut's condition false both before and after, so the sighting goes on to the slower path. The code is still compared separately there, because it is not one of the fixed columns.

One difference is worth knowing. A tuple's less-than tests whether the right density is less than the left one, where the present code tests for equality. For ordinary numbers the two are equivalent. They part only for NaN, where the present code never replaces the known sighting and the tuple would go on to the seeds. A census density is probably always a number between 0 and 1, so I accept this, but the conversion of the density option is the place to check.

I include <tuple> directly, since the file now uses std::tie itself. A test should pin both paths: the same shape added at one density with seeds 7 and then 5 must end with count 2, seed 5 and the tile of that run, and merging two files must give the same first sighting. It should also keep the case where one column differs between files and the error is thrown. The comment on the known 0.30 example moves to the shared function, as it now explains both callers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "census/CsvFields.h"
 
@@ -80,10 +81,21 @@
 }
 
 // Every column except code, count, the first-sighting fields and form, which are the ones merge
-// may combine.
-bool sameFixedColumns(const ObjectEntry& a, const ObjectEntry& b) {
-    return a.kind == b.kind && a.period == b.period && a.minAlive == b.minAlive &&
-           a.maxAlive == b.maxAlive && a.tilesWithRing == b.tilesWithRing;
+// may combine. Takes an entry or a sighting, which name these members alike, and refers to its
+// members, so that either compares with the other.
+template <typename Columns>
+auto fixedColumns(const Columns& of) {
+    return std::tie(of.kind, of.period, of.minAlive, of.maxAlive, of.tilesWithRing);
+}
+
+// Lower density wins, then lower seed, and the tile goes with them. For example, an entry at 0.30
+// seed 7 given 0.30 seed 5 takes seed 5 and its tile; a full tie keeps what the entry has.
+void keepEarliest(ObjectEntry& entry, double density, uint64_t seed, int32_t tile) {
+    if (std::tie(density, seed) < std::tie(entry.firstDensity, entry.firstSeed)) {
+        entry.firstDensity = density;
+        entry.firstSeed = seed;
+        entry.firstTile = tile;
+    }
 }
 
 // The code's prefix as its columns give it, so that a row cannot pair a code with the wrong
@@ -121,7 +133,7 @@
     if (entry.form && known.form && entry.form != known.form && *entry.form != *known.form) {
         throw std::runtime_error("Two objects share the code " + entry.code);
     }
-    if (!sameFixedColumns(known, entry)) {
+    if (fixedColumns(known) != fixedColumns(entry)) {
         throw std::runtime_error("Object " + entry.code + " of rule " + ruleText(key) + " weight " +
                                  std::to_string(key.faceWeight) + " differs between files");
     }
@@ -129,16 +141,7 @@
     if (!known.form) {
         known.form = entry.form;
     }
-    // Lower density wins, then lower seed, and the tile goes with them. For example, known 0.30
-    // seed 7 against new 0.30 seed 5 takes seed 5 and its tile; a full tie keeps the known one.
-    const bool earlier =
-        entry.firstDensity < known.firstDensity ||
-        (entry.firstDensity == known.firstDensity && entry.firstSeed < known.firstSeed);
-    if (earlier) {
-        known.firstDensity = entry.firstDensity;
-        known.firstSeed = entry.firstSeed;
-        known.firstTile = entry.firstTile;
-    }
+    keepEarliest(known, entry.firstDensity, entry.firstSeed, entry.firstTile);
     known.count += entry.count;
 }
 
@@ -183,18 +186,10 @@
     // they add to its entry's count without a lookup by code or an entry of their own.
     const auto known = entryOfForm.find(sighting.form.get());
     if (known != entryOfForm.end() && known->second->code == sighting.code &&
-        known->second->kind == sighting.kind && known->second->period == sighting.period &&
-        known->second->minAlive == sighting.minAlive &&
-        known->second->maxAlive == sighting.maxAlive &&
-        known->second->tilesWithRing == sighting.tilesWithRing) {
+        fixedColumns(*known->second) == fixedColumns(sighting)) {
         ObjectEntry& entry = *known->second;
-        // The same earliest-first rule that merge applies, for a count of one.
-        if (firstDensity < entry.firstDensity ||
-            (firstDensity == entry.firstDensity && row.run.seed < entry.firstSeed)) {
-            entry.firstDensity = firstDensity;
-            entry.firstSeed = row.run.seed;
-            entry.firstTile = firstTile;
-        }
+        // As merge does, for a count of one.
+        keepEarliest(entry, firstDensity, row.run.seed, firstTile);
         ++entry.count;
         return;
     }
